Interpolation.cpp writes the same few formulas out more than once. The point reflection that turns an ease-in into an ease-out is spelled out separately for Bounce, for Out and for the second half of InOut. The exponential factor appears in both Exponential and Elastic, and the Bounce arcs repeat one parabola with different numbers. The opening comment also says that each curve is written as an ease-in, which is not how Bounce is written. Please give each of these formulas a single home and correct that comment. Animations must keep the values they have today.

The repetition in this code is mathematical. The expression 1 - f(1 - x) is a half turn of a curve about the point (0.5, 0.5), and it exchanges an ease-in with an ease-out. The Bounce case applies it to BounceOut, the Out case applies it to EaseIn, and the second half of InOut applies it in a form that is harder to recognise: 1 - EaseIn(interpolation, 2 - 2 * x) / 2. A reader has to derive that the last one is the same operation, because the factor of 2 is already multiplied into the argument.

The InOut expression is clearer once its first half is treated as a curve of its own. That curve is EaseIn(2 * p) / 2, the ease-in at double speed and half height. Reflecting it gives 1 - EaseIn(2 * (1 - x)) / 2, which is what the present line computes. So I want one small function that reflects any curve, and InterpolateValue can then say that InOut is the first half followed by its own reflection.

The reflecting function has to accept different kinds of callable. BounceOut is a plain function of one double, while EaseIn also needs the interpolation, so InterpolateValue has to bind that argument in a lambda. A template parameter for the curve accepts both. std::function would also work, but it would bring in another header and a type-erased call for something that is evaluated for every animated value, and I see no benefit from it here.

I also considered a recursive form, in which the second half of InOut is 1 minus the InOut progress at 1 - x. It looks shorter, but it goes wrong at the seam. At x = 0.5 the test x < 0.5 is false and 1 - x is again 0.5, so the recursion would never end. Reflecting the first half explicitly has no such trap, and it keeps the x < 0.5 condition exactly as it is.

Floating-point results deserve care, since Animation.cpp converts this result to float and the tests compare it with tolerances as tight as 1e-12. The only argument that is computed differently is 2 * (1 - x) in place of 2 - 2 * x. Doubling a double is exact apart from overflow and underflow, so rounding 1 - x and then doubling gives the same number as rounding 2 - 2 * x. For Quadratic at x = 0.75, the present line evaluates EaseIn at 0.5, gets 0.25, halves it to 0.125 and returns 0.875. The new form computes 1 - 0.75 = 0.25, doubles it to 0.5, and arrives at the same 0.125 and 0.875.

BounceOut has the second kind of repetition. Three of its four branches shift x by a constant and return n * x * x plus another constant, and the first branch is the same formula with both constants equal to 0. The function also modifies its own parameter along the way. If one function evaluates an arc from its centre and its lowest value, each branch becomes one line that shows where the arc's lowest point lies and how low it reaches.

As an example, x = 0.5 falls in the second arc, because it lies between 1 / 2.75 and 2 / 2.75. Today x becomes 0.5 - 1.5 / 2.75, about -0.04545, and 7.5625 times its square is about 0.015625, so the result is about 0.765625. With the arc function, the centre 1.5 / k and the low value 0.75 go through the same subtraction, the same multiplications in the same order and the same addition. The Bounce ease-in at 0.5 therefore stays at about 0.234375. I prefer four explicit branches to a table with a loop, because the thresholds are easy to read beside the arcs and the last arc has no upper limit.

The third repetition is std::pow(2, 10 * (x - 1)), which stands in both Exponential and Elastic. It deserves a name, but the special cases around it should stay where they are. Exponential forces 0 for x <= 0, because the bare factor is 2^-10, about 0.001, at x = 0. Elastic returns 1 from x >= 1 onwards for its own reasons. Putting either guard inside the shared factor would mix the rules of one curve into the other, so the shared function holds the power and nothing else.

Linear could in principle pass through the reflection too, but I leave its early return alone. It computes b + c * x directly, whereas 1 - (1 - x) can round differently for a small x. The d <= 0 check that returns b also stays ahead of everything else, and the tests rely on it for durations of 0 and -2.

The opening comment needs correcting as well. It says that each curve is written once as an ease-in, yet Bounce is written as an ease-out and reflected. With a named reflection, the comment can state the exception and point to the function that converts between the two forms. The Quadratic example beside InOut stays true as it is written, so I keep it.

The existing tests already cover both ends of each animation, finite values and a table of expected values, and they should pass unchanged. The points most worth pinning down are the seam and the arcs. Quadratic InOut at x = 0.5 must give 0.5, which comes from the reflected half, and 0.25 and 0.75 must give 0.125 and 0.875. For Bounce, one input inside each of the four arcs would catch a centre or low value paired with the wrong threshold. The signature of InterpolateValue is the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Turns a time into an animated value. Each curve is written once, as an ease-in on [0, 1].
- * InterpolateValue gets the Out and InOut directions by mirroring that curve, then scales the
- * progress by c and adds b.
+ * Turns a time into an animated value. Each curve is written once on [0, 1], as an ease-in or, for
+ * Bounce, as an ease-out; Mirrored turns one into the other. InterpolateValue uses it to get the
+ * Out and InOut directions, then scales the progress by c and adds b.
  */
 #include "runtime3d/animation/Interpolation.h"
 
@@ -15,22 +15,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The value at x of the given curve after a half turn about (0.5, 0.5). This makes an ease-out of
+// an ease-in and the other way round.
+template <typename Curve>
+double Mirrored(Curve curve, double x) {
+  return 1 - curve(1 - x);
+}
+
+// The factor shared by Exponential and Elastic: 2^-10 at x = 0, doubling every 0.1 up to 1 at x = 1.
+double ExponentialGrowth(double x) {
+  return std::pow(2, 10 * (x - 1));
+}
+
+// One parabolic arc of Bounce, with its lowest point at x = center, where its value is low.
+double BounceArc(double x, double center, double low) {
+  constexpr double n = 7.5625;
+  const double offset = x - center;
+  return n * offset * offset + low;
+}
+
 // The mirrored part of Bounce: four parabolic arcs, each later one dipping less, running from 0 at
 // x = 0 to exactly 1 at x = 1.
 double BounceOut(double x) {
-  constexpr double n = 7.5625;
   constexpr double k = 2.75;
-  if (x < 1 / k) return n * x * x;
-  if (x < 2 / k) {
-    x -= 1.5 / k;
-    return n * x * x + 0.75;
-  }
-  if (x < 2.5 / k) {
-    x -= 2.25 / k;
-    return n * x * x + 0.9375;
-  }
-  x -= 2.625 / k;
-  return n * x * x + 0.984375;
+  if (x < 1 / k) return BounceArc(x, 0, 0);
+  if (x < 2 / k) return BounceArc(x, 1.5 / k, 0.75);
+  if (x < 2.5 / k) return BounceArc(x, 2.25 / k, 0.9375);
+  return BounceArc(x, 2.625 / k, 0.984375);
 }
 
 // The ease-in form of each curve on [0, 1], 0 at 0 and 1 at 1; the other directions are
@@ -51,7 +62,7 @@
       return 1 - std::cos(x * kPi / 2);
     case TInterpolationType::Exponential:
       // Forced to 0 at the start, because 2^(10 * (0 - 1)) is about 0.001 rather than 0.
-      return x <= 0 ? 0 : std::pow(2, 10 * (x - 1));
+      return x <= 0 ? 0 : ExponentialGrowth(x);
     case TInterpolationType::Circular:
       // The max keeps sqrt from getting a negative argument when x runs past 1.
       return 1 - std::sqrt(std::max(0.0, 1 - x * x));
@@ -60,14 +71,14 @@
       if (x >= 1) return 1;
       constexpr double period = 0.3;
       constexpr double shift = period / 4;
-      return -std::pow(2, 10 * (x - 1)) * std::sin((x - 1 - shift) * 2 * kPi / period);
+      return -ExponentialGrowth(x) * std::sin((x - 1 - shift) * 2 * kPi / period);
     }
     case TInterpolationType::Back: {
       constexpr double s = 1.70158;
       return x * x * ((s + 1) * x - s);
     }
     case TInterpolationType::Bounce:
-      return 1 - BounceOut(1 - x);
+      return Mirrored(BounceOut, x);
   }
   return x;
 }
@@ -81,19 +92,21 @@
   if (d <= 0) return b;
   const double x = t / d;
   if (interpolation == TInterpolationType::Linear) return b + c * x;
+  const auto curve = [interpolation](double p) { return EaseIn(interpolation, p); };
+  // The part of InOut below x = 0.5; the rest is its mirror image.
+  const auto firstHalf = [&curve](double p) { return curve(2 * p) / 2; };
   double progress = 0;
   switch (type) {
     case TAnimationType::In:
-      progress = EaseIn(interpolation, x);
+      progress = curve(x);
       break;
     case TAnimationType::Out:
-      progress = 1 - EaseIn(interpolation, 1 - x);
+      progress = Mirrored(curve, x);
       break;
     // Each half runs the ease-in at double speed. For Quadratic, x = 0.25 gives 0.25 / 2 = 0.125,
     // and x = 0.75 gives 1 - 0.25 / 2 = 0.875.
     case TAnimationType::InOut:
-      progress =
-          x < 0.5 ? EaseIn(interpolation, 2 * x) / 2 : 1 - EaseIn(interpolation, 2 - 2 * x) / 2;
+      progress = x < 0.5 ? firstHalf(x) : Mirrored(firstHalf, x);
       break;
   }
   return b + c * progress;
